The test for ranges past the end serves a ten-byte clip, so it cannot show that a seek far into a file returns the right bytes. Media elements seek this way. Please cover short ranges deep inside a file of several megabytes, up to its last byte.

ARangeStartingPastTheEndIsUnsatisfiable writes clip.mp4 with the text "0123456789", so the largest offset a satisfiable range can start at there is 9. A server that applied the offset only within the first block it reads, or restarted at a block boundary, could still answer correctly for such a file. The media server exists so that video and audio elements can load files over loopback HTTP, and a player that seeks probably asks for offsets far beyond that.

I want a file whose content makes a wrong offset obvious. Repeating "0123456789" would not do, because a read that is off by any multiple of ten returns the same digits. Instead, offset_text writes eight-digit, zero-padded numbers, each equal to the offset where it begins. A sparse file would be cheaper to create, but its zero bytes look the same everywhere. At 4 MiB the largest number has seven digits, so the padding width never becomes negative.

Each request asks for eight bytes. The first two ranges straddle 64 KiB and 1 MiB, which are likely block boundaries, and the third covers the last eight bytes of the file. For "bytes=65532-65539" the expected body is "55280006": the tail of 00065528 followed by the head of 00065536. On the ten-byte clip the same range starts past the end, so it can say nothing about which bytes are returned. For the final range the expected Content-Range is "bytes 4194296-4194303/4194304", which also pins the inclusive last position and the total size.

I check status, body and Content-Range together, because a correct header with bytes from elsewhere would still break playback. The ranges stay short and closed on purpose: how the server answers a long or open-ended range in a large file is a separate question. A separate test suits this better than more work on clip.mp4, since the existing test name speaks of unsatisfiable ranges. I still have to run it against the server, whose handler probably reads from the requested offset already.

@@ -110,6 +110,16 @@
 
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Text in which the eight digits at every offset divisible by 8 spell that offset.
+std::string offset_text(std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < size; at += 8) {
+        const std::string digits = std::to_string(at);
+        out += std::string(8 - digits.size(), '0') + digits;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MediaServer, ServesTheFileNamedInThePathDecodedOnce) {
@@ -127,6 +137,22 @@
         const Reply r = get(server.base_url(), "asset/" + encode_component((dir.path() / c.name).string()));
         EXPECT_EQ(r.status, 200u) << c.name;
         EXPECT_EQ(r.body, c.body) << c.name;
+    }
+}
+
+TEST(MediaServer, ARangeDeepInAFileHoldsTheBytesAtThatOffset) {
+    sivra::test::TempDir dir;
+    const std::string text = offset_text(4u << 20);
+    write_file(dir.path() / "long.mp4", text);
+    RunningMediaServer server(dir.path());
+    const std::string path = "asset/" + encode_component((dir.path() / "long.mp4").string());
+    // Across 64 KiB, across 1 MiB, and the last eight bytes.
+    for (const std::size_t first : {std::size_t{65532}, std::size_t{1048572}, text.size() - 8}) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + 7);
+        const Reply r = get(server.base_url(), path, "bytes=" + range);
+        EXPECT_EQ(r.status, 206u) << range;
+        EXPECT_EQ(r.body, text.substr(first, 8)) << range;
+        EXPECT_EQ(r.content_range, "bytes " + range + "/" + std::to_string(text.size())) << range;
     }
 }
 
